A GET of the device API fails for good on its first attempt, even when the API is only starting or restarting and would answer a moment later. The daemon then has to do without the document it asked for, although nothing is wrong with the request. When no connection can be made, or the answer is HTTP 503, the request should be tried a few more times with short, growing pauses, with a debug message before each pause. The existing total time limit must cover the whole call. Other failures should still be reported at once. A lasting outage may take somewhat longer to report.

The present code performs the transfer once. `fetch` sets its options, calls `curl_easy_perform(handle)` a single time and turns whatever comes back into a reason. `CURLE_COULDNT_CONNECT` falls into the `code != CURLE_OK` branch, and a 503 falls into `status >= 400`. Both are final, exactly like a 404 or an oversized answer. These two outcomes differ from the rest, because they say that the service is not up rather than that the request is wrong.

This matters because the API lives on the same host, as the comment above the proxy option says. It is therefore probably started or restarted together with the daemon, or shortly after it. The configuration code calls `ApiRequest::getRequest` with `CONFIG_URL` and treats a non-zero result as failure, so a few hundred milliseconds of bad timing can cost it the configuration. Putting a loop into that caller would help only that caller, and it could not tell a refused connection from invalid JSON, since it gets only a number back. The distinction exists here, where the curl code and the HTTP status are both at hand.

I keep one handle with its options and put the repetition into `performUntilReady`, which returns the `CURLcode` of the last attempt. The checks in `fetch` after the transfer can then stay in their order and produce the same texts for the final attempt. The alternative is to call `fetch` repeatedly and inspect the reason string, but that would make control flow depend on message wording. It would also build a new handle for each attempt for no benefit.

The decision about which outcomes deserve another attempt sits in `isNotReady`. It accepts `CURLE_COULDNT_CONNECT`, and it accepts a completed transfer whose status is 503. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`: a server that accepts and then hangs has already used a lot of the caller's time, and asking again would probably just use up the rest. I also leave out 500 and 404, which describe the request or a fault in the service, not a service that is still starting.

Time is the main constraint. Today `CURLOPT_TIMEOUT` is set to `TOTAL_TIMEOUT_S`, which is 10 seconds, and it applies to one transfer. If I left it alone and repeated the transfer, four attempts could take about four times that. So I compute a deadline once and give each attempt only what is left, through `CURLOPT_TIMEOUT_MS`. A pause that would use up the remaining time is not started, and the last outcome stands. `CONNECT_TIMEOUT_S` still applies to each attempt, within that remainder.

There is a trap in the remainder. libcurl reads a time-out of 0 as no limit at all, and a sleep can overshoot, so the time left may be zero or negative when the next attempt begins. `remainingMs` therefore never returns less than 1. An attempt that starts very late can then end in a time-out, and the reported reason is that time-out instead of the earlier 503. I accept this, because the result is a failure either way and the total limit has in fact run out.

The body needs care as soon as a 503 can be followed by another attempt. Suppose the first answer is a 503 with the body `starting`, and the second is a 200 with `{"a":1}`. Under the present lines the call ends with the reason `HTTP status 503`. If I repeated the transfer without resetting anything, the collected text would probably become `starting{"a":1}`, which is not JSON. With `body = Body()` before each further attempt, the text is just `{"a":1}`. An oversized 503 page is not repeated: aborting the transfer gives a code other than `CURLE_OK`, and `body.tooLarge` still yields the size message.

For the refused case, take an API that begins listening 500 ms after the call. Now the first attempt is refused at once and the call fails. With pauses of 200, 400 and 800 ms, and refusals that come back immediately, the attempts start at about 0, 200 and 600 ms, and the third one gets through. If nothing ever listens, the fourth attempt at about 1400 ms is the last, and the caller gets the same kind of connection error as today, roughly 1.4 seconds later. That delay is the price of the change, and it blocks the calling thread, so I keep the number of pauses small.

Because a call can now take longer without any error, I log a `LOG_DEBUG` line with the URL and the coming pause before each wait. The final failure is what deserves an error, so the intermediate ones stay at debug level. `responseStatus` is shared between `isNotReady` and the status check in `fetch`, which keeps the two from reading the status in different ways.

Tests should pin down the distinction and the limit. A server that answers 503 with some text and then 200 with JSON should give a result of 0 and the second document. A server that answers 404 should see exactly one request. A server that always answers 503 should see four requests and still produce a non-zero result. A port where nothing listens should fail too, after the pauses and well inside the total limit.

@@ -1,14 +1,24 @@
 #include "support/api_request.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/log.h"
 
 namespace VRX {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The device API may be starting or restarting: the pauses before each further attempt. When
+// they are used up, the last failure is final.
+constexpr long RETRY_PAUSES_MS[] = {200, 400, 800};
+
+constexpr long STATUS_UNAVAILABLE = 503;
 
 struct Body {
     std::string text;
@@ -34,6 +44,47 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// HTTP status of the last answer; 0 when there was none.
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True when the attempt failed only because the API is not up: no connection could be made, or
+// a complete answer says that the service is unavailable.
+bool isNotReady(CURL* handle, CURLcode code) {
+    if (code == CURLE_COULDNT_CONNECT)
+        return true;
+    return code == CURLE_OK && responseStatus(handle) == STATUS_UNAVAILABLE;
+}
+
+// Milliseconds left until the deadline, at least 1: curl takes a time-out of 0 as no limit.
+long remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+}
+
+// Performs the prepared transfer, again after a pause while the API is not ready. All attempts
+// and pauses share TOTAL_TIMEOUT_S; the code of the last attempt is returned.
+CURLcode performUntilReady(CURL* handle, const std::string& url, Body& body) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(ApiRequest::TOTAL_TIMEOUT_S * 1000);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remainingMs(deadline));
+    CURLcode code = curl_easy_perform(handle);
+    for (long pause : RETRY_PAUSES_MS) {
+        if (!isNotReady(handle, code) || pause >= remainingMs(deadline))
+            break;
+        LOG_DEBUG("API at %s is not ready, next attempt in %ld ms", url.c_str(), pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The text of a refusal must not precede the next answer.
+        body = Body();
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remainingMs(deadline));
+        code = curl_easy_perform(handle);
+    }
+    return code;
+}
+
 // Fetches the URL into body; empty reason on success.
 std::string fetch(const std::string& url, Body& body) {
     initCurlOnce();
@@ -48,17 +99,16 @@
     // The device API lives on this host; a proxy named in the environment must not carry it.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ApiRequest::CONNECT_TIMEOUT_S);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, ApiRequest::TOTAL_TIMEOUT_S);
+    // The total time-out is set for each attempt, from what is left of it.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(handle);
+    CURLcode code = performUntilReady(handle, url, body);
     if (body.tooLarge)
         return "answer larger than " + std::to_string(ApiRequest::MAX_BODY) + " bytes";
     if (code != CURLE_OK)
         return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    long status = responseStatus(handle);
     if (status >= 400)
         return "HTTP status " + std::to_string(status);
     return std::string();
